Simplify toggleView in DiagramDocument. It computes the new state and then passes it, inverted for the logarithmic axes, through a general set-or-clear routine, although every command there only reverses one stored bit. The polarity is easy to get wrong. Results and returned settings keys must stay the same.

toggleView first computes on as the negation of isChecked(command). The local lambda flip then writes a chosen value into one bit of plot_.stateFlags or plot_.drawFlags. Despite its name, flip does not flip anything: it sets or clears the bit according to its third argument. The cases for black-and-white and the two grids pass on, while LogX and LogY pass !on, because their stored bit means linear. A reader has to follow two negations to see that each of the five cases does the same thing, and a wrong sign in one case would make that command write back the value already stored.

The negations cancel out. If isChecked reads the bit directly, on is the opposite of the bit, and writing on reverses it. If isChecked reads the bit inverted, as the present comment describes for the logarithmic axes, on equals the bit, and writing !on reverses it too. An exclusive or with the bit's mask therefore does the work in all five cases, without a lambda or a polarity argument. I could instead move flip into a shared helper, but that would keep the polarity argument, which is the confusing part. A table of commands, words, masks and keys would be more machinery than five short cases need.

Take drawFlags at 127 with the x axis linear. LogX gives on as true today, so flip clears kDrawXLinear, which is 1, and leaves 126. With the exclusive or, 127 ^ 1 is also 126, and a second LogX gives 127 again in both forms. HorizontalGrid on 127 gives on as false and clears kDrawYGrid, which is 32, leaving 95; 127 ^ 32 is 95 as well.

The equivalence depends on isChecked testing the same bit that each case changes, which still has to be checked for the five commands. The value of on must also be computed before the bit changes, so it stays at the top of the function and is still returned with the section and key, which the window uses. The comment about writing the log bit inverted has to change, because nothing is written inverted any more. A test should run each command twice, check the returned on against isChecked after each call, and confirm that both flag words return to their starting values. It should also confirm that a command outside the five changes neither word.

@@ -405,28 +405,25 @@
 }
 
 DiagramDocument::ViewToggle DiagramDocument::toggleView(int command) {
-    // The new state is the opposite of the checked state; for the log axes the stored bit means
-    // linear, so it is written inverted. The section and key returned are the ones
-    // applyViewSettings reads; black-and-white returns none.
+    // The new state is the opposite of the checked state, taken before the bit changes. Each
+    // command reverses its one stored bit, also for the log axes, where the bit means linear. The
+    // section and key returned are the ones applyViewSettings reads; black-and-white returns none.
     const bool on = !isChecked(command);
-    const auto flip = [&](std::uint16_t& word, std::uint16_t bit, bool set) {
-        word = static_cast<std::uint16_t>(set ? word | bit : word & ~bit);
-    };
     switch (command) {
         case cmd::BlackAndWhite:
-            flip(plot_.stateFlags, kStateBlackWhite, on);
+            plot_.stateFlags ^= kStateBlackWhite;
             return {on, nullptr, nullptr};
         case cmd::HorizontalGrid:
-            flip(plot_.drawFlags, kDrawYGrid, on);
+            plot_.drawFlags ^= kDrawYGrid;
             return {on, "InitWindow", "HorizontalLines"};
         case cmd::VerticalGrid:
-            flip(plot_.drawFlags, kDrawXGrid, on);
+            plot_.drawFlags ^= kDrawXGrid;
             return {on, "InitWindow", "VerticalLines"};
         case cmd::LogX:
-            flip(plot_.drawFlags, kDrawXLinear, !on);
+            plot_.drawFlags ^= kDrawXLinear;
             return {on, "InitWindow", "LogX"};
         case cmd::LogY:
-            flip(plot_.drawFlags, kDrawYLinear, !on);
+            plot_.drawFlags ^= kDrawYLinear;
             return {on, "InitWindow", "LogY"};
         default:
             // A command that is not a view toggle gets a default ViewToggle and changes nothing.
